The measure boxes in the paragraph dialog refuse fractions. Typing 1/2", 3/4 in or 1 1/2 cm is treated as text that is no measure, although rulers are marked in such fractions and people often write inches that way. Please accept a simple fraction, with or without a whole number before it, and with an optional leading minus sign. The units and the meaning of a bare number should be the same as for decimals. A zero denominator or an unfinished fraction must still be refused. Decimals must read as they do today, and measures are still shown as decimals.

twips_of trims the typed text and hands it to std::from_chars as a double. Whatever from_chars leaves behind becomes unit_text. That works for a decimal such as 0.5, but from_chars stops at the first character that cannot belong to a decimal number, and a slash is such a character. The rest of the fraction therefore ends up in unit_text, where it is taken for the spelling of a unit, and no unit is spelled that way.

Take 1 1/2 cm as an example. Today from_chars reads the value 1 and stops at the blank, so unit_text is "1/2 cm". The search finds nothing, found stays nullptr and the function returns nullopt. The same happens to 1/2", where the value is 1 and unit_text is the slash, the 2 and the inch mark. The user gets a refusal for a perfectly clear measure. The paragraph dialog passes the field's text to twips_of, so its boxes are where a user meets this.

The cause is in how the number is read, not in the units. I could try to treat a unit_text that starts with a slash as the tail of a fraction, but by then the leading 1 has already been read as a whole value, and 1 1/2 and 1/2 would need different repairs. It is cleaner to have one step that takes the complete number off the front of the text, fraction or decimal, and leaves only the unit behind. take_number does that. It returns an optional double and shortens the string_view it is given, so twips_of can go on trimming the remainder and looking up the unit as it does now.

Under take_number sit two small helpers. take_digits reads a whole number with from_chars into an unsigned, which is useful because from_chars then accepts neither a sign nor a decimal point. take_fraction uses it twice, with a slash between. It works on a copy of the view and assigns back to text only on success, so a failed attempt costs nothing and the decimal path still starts from the untouched text.

The order of attempts matters. take_number first tries a fraction on its own, so 1/2 does not lose its numerator to the whole part. If that fails, it takes digits, trims the blanks and tries a fraction again, which covers 1 1/2. I do not need a separate check that a blank stands between the two parts. take_digits consumes the whole run of digits, so a second run can only begin after some separator, and trimmed removes nothing but blanks and tabs. If no fraction turns up, the present from_chars call runs on the original text, with the finite check that keeps out "inf" and "nan".

The sign needs care. In -1 1/4" the minus belongs to the whole measure, so the result has to be -1.25 inches and not -1 plus 0.25. I therefore take the minus off first, add the two parts and negate the sum. With 1440 twips to the inch that gives -1800, where the present code returns nullopt. A second minus, as in 1 -1/2, is not part of a fraction here. The decimal path reads 1, leaves "-1/2" as the unit, and the text is refused as it is today.

Malformed fractions fall out of the same path. For 1/0, take_fraction rejects the zero denominator before it divides, the decimal path reads 1, and "/0" is no unit, so the result is nullopt. The text 1/ has no denominator and ends the same way with "/" left over. In 1.5/2 the digits stop at the point, so no fraction is found, and the decimal path leaves "/2". Blanks around the slash are not accepted either; I see no need to widen the grammar that far. An improper fraction such as 5/4 is simply 1.25, and I see no reason to forbid it.

Everything after the number stays as it is. For 1 1/2 cm the value is now 1.5, and the product is the 850.39 that the comment beside std::round already works out for 1.5 cm, so the result is 850 twips. The kLargestTwips test still guards the conversion to int, so a huge numerator is refused there like a huge decimal. A numerator that does not fit an unsigned makes take_digits fail, and the text is then refused as well.

I leave measure_text alone. It prints decimals, and the dialog probably compares what it has shown with what comes back, so switching its output to fractions would be a different decision. A user who types 1/16" gets 90 twips and later sees 0.06", which is the rounding the opening comment already warns about. That comment should now say that twips_of reads fractions too and that shown text is always decimal.

A test should pin 1/2" at 720, 1 1/2 cm at 850 and -1 1/4" at -1800, plus a bare 1/2 in points at 10, to show that the field's unit still applies. The refusals worth fixing are 1/0, 1/, 1.5/2 and 1 2, since the last is the one a careless whole-part rule would let through. Plain 1.5 cm belongs beside them, because it passes through both failed fraction attempts before the decimal path reads it.

@@ -1,8 +1,9 @@
 /*
  * Turns twips into the text a dialog shows and reads typed text back into twips. measure_text
  * divides by the unit's size and leaves rounding and zero stripping to decimal_text. twips_of
- * parses a number, looks the rest up in kUnits and rounds the product. Shown text is rounded, so
- * reading it back need not give the same twips: 30 twips show as 0.02", which reads as 29.
+ * has take_number read a decimal or a fraction such as 1 1/2, looks the rest up in kUnits and
+ * rounds the product. Shown text is rounded and always decimal, so reading it back need not give
+ * the same twips: 30 twips show as 0.02", which reads as 29.
  */
 #include "model/measures.h"
 
@@ -39,6 +40,27 @@
     return text;
 }
 
+// Takes a whole number without a sign off the front of `text`. Without one, `text` stays as it is.
+std::optional<unsigned> take_digits(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes a fraction such as "3/4" off the front of `text`. Without one, `text` stays as it is.
+std::optional<double> take_fraction(std::string_view& text) {
+    std::string_view rest = text;
+    const std::optional<unsigned> numerator = take_digits(rest);
+    if (!numerator || rest.empty() || rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<unsigned> denominator = take_digits(rest);
+    if (!denominator || *denominator == 0) return std::nullopt;
+    text = rest;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
 // A number to at most `decimals` places, without trailing zeros.
 std::string decimal_text(double value, int decimals) {
     char text[32];
@@ -54,6 +76,32 @@
     return out == "-0" ? "0" : out;
 }
 
+// Takes a number off the front of `text`: "1/2", "1 1/2" or a decimal, each perhaps negative.
+std::optional<double> take_number(std::string_view& text) {
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    double whole = 0;
+    std::optional<double> fraction = take_fraction(rest);
+    if (!fraction) {
+        // take_digits takes every digit, so a fraction can only follow after a blank.
+        whole = take_digits(rest).value_or(0);
+        rest = trimmed(rest);
+        fraction = take_fraction(rest);
+    }
+    if (fraction) {
+        text = rest;
+        // The sign holds for both parts: "-1 1/4" is -1.25.
+        return negative ? -(whole + *fraction) : whole + *fraction;
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also accepts words such as "inf" and "nan", hence the test for a finite value.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 }  // namespace
 
 std::string measure_text(int twips, MeasureUnit unit) {
@@ -63,11 +111,9 @@
 
 std::optional<int> twips_of(std::string_view text, MeasureUnit unit) {
     text = trimmed(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts words such as "inf" and "nan", hence the test for a finite value.
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    const std::string_view unit_text = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    const std::optional<double> value = take_number(text);
+    if (!value) return std::nullopt;
+    const std::string_view unit_text = trimmed(text);
     double per_unit = unit == MeasureUnit::Inches ? kTwipsPerInch : kTwipsPerPoint;
     if (!unit_text.empty()) {
         const UnitName* found = nullptr;
@@ -80,8 +126,8 @@
         if (found == nullptr) return std::nullopt;
         per_unit = found->twips;
     }
-    // For "1.5 cm" this is 1.5 * 566.93 = 850.39, so 850 twips.
-    const double twips = std::round(value * per_unit);
+    // For "1.5 cm" and "1 1/2 cm" this is 1.5 * 566.93 = 850.39, so 850 twips.
+    const double twips = std::round(*value * per_unit);
     if (std::fabs(twips) > kLargestTwips) return std::nullopt;
     return static_cast<int>(twips);
 }
